Leaving the program while several converters are still winding down can block for much longer than the two seconds that `EndWithProgram` is documented to take at most, because the wait grows with each converter. Leaving should take about as long for several converters as for one. Each should still get its full time to put away unfinished output before it is killed, and leaving with one converter should behave as today.

`EndWithProgram` ends its converters strictly one after another. It loops over the children taken from `ending_`, which by then include an arriving encode, and calls `endGroupAndCollect(WindDownTime)` on each. Only afterwards does it make the same call for `converter_`. That call asks the group to end, waits up to the grace, then kills the group and waits up to the same time again. `WindDownTime` is 1000 ms, so a single child can already use up the documented two seconds, and every further child starts a fresh allowance. The later children are also not asked by this function until the earlier ones are finished, so the time spent on the first child does nothing for the second.

Take one child in `ending_` and a running converter, both ignoring the request to end but dying at once when killed. At present the first is killed after about 1000 ms, the second is asked only then, and it is killed at about 2000 ms. If both instead need 300 ms to stop when asked, and neither has been asked before, leaving takes about 600 ms.

The cause is the order of asking and waiting, so shortening `WindDownTime` is the wrong remedy: it would take wind-down time from a converter that needs it on a loaded machine. I put all the children in one list, ask every group to end first, and then collect them against one shared deadline. `askGroupToEnd` already exists on `ChildProcess` and does not wait, so this needs nothing new from the interface. In the first example both are now asked at the start, the first is killed at about 1000 ms and the second about 50 ms later. In the second example both are finished after about 300 ms.

A child whose turn comes after the deadline cannot be given a grace of zero, because `endGroupAndCollect` uses the same value to wait for the child after the kill, and it might then go uncollected. I therefore set a floor of 50 ms. Since that child was asked at the start, it still has at least the full 1000 ms before it is killed. The floor means that children which survive even the kill can add up to 100 ms each, against up to 2000 ms each now. With a single child I skip the early request, because `endGroupAndCollect` makes it anyway, and I round the remaining time up so that this child still gets 1000 ms. A child that was dropped earlier may receive one more termination request, which should be harmless since its output is never published.

Moving `converter_` into the list empties it, so whether a run was in progress has to be noted beforehand. The early return that leaves the settings alone when nothing runs depends on that. A test should use two fake children and check that both are asked before either is collected, and that a first child which uses up the time leaves the second a grace of 50 ms. It should also check that a lone converter gets 1000 ms with no separate request.

@@ -6,6 +6,7 @@
 #include "convert/command_line.h"
 #include "exec/converter_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,9 +20,13 @@
 // Milliseconds between polls of a running converter; the end handler also runs the poll, so the
 // end is seen without waiting for a tick.
 constexpr int PollInterval = 300;
-// How long a leaving program lets the converter wind down before it is killed. ffmpeg stops within
-// a few tens of milliseconds when asked, and within some hundreds on a heavily loaded machine.
+// How long a leaving program lets its converters wind down before they are killed, counted once for
+// all of them. ffmpeg stops within a few tens of milliseconds when asked, and within some hundreds
+// on a heavily loaded machine.
 constexpr std::chrono::milliseconds WindDownTime{1000};
+// The least time given to a converter whose turn comes when WindDownTime is used up, so that it can
+// still be collected after it is killed.
+constexpr std::chrono::milliseconds CollectTime{50};
 
 // Anything that exists and is not a directory; a status error, such as a missing path, counts as
 // no file.
@@ -308,14 +313,27 @@
         ending_.push_back(std::move(std::exchange(arriving_, nullptr)->converter));
     // Taking the list out empties ending_ first, so end handlers that fire later find nothing to
     // erase.
-    for (const auto& ending : std::exchange(ending_, {}))
-        ending->endGroupAndCollect(WindDownTime);
+    auto leaving = std::exchange(ending_, {});
+    const bool running = converter_ != nullptr;
+    if (running)
+        leaving.push_back(std::move(converter_));
+    // All are asked before the first is waited for, so they wind down side by side. A lone one is
+    // asked by endGroupAndCollect itself.
+    if (leaving.size() > 1) {
+        for (const auto& each : leaving)
+            each->askGroupToEnd();
+    }
+    // One deadline for all: the time spent on one converter counts for those after it too.
+    const auto deadline = std::chrono::steady_clock::now() + WindDownTime;
+    for (const auto& each : leaving) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        each->endGroupAndCollect(std::max(left, CollectTime));
+    }
     // With no running converter the settings stay as they were; only a run in progress is torn
     // down.
-    if (!converter_)
-        return;
-    converter_->endGroupAndCollect(WindDownTime);
-    converter_.reset();
+    if (!running)
+        return;
     input_.reset();
     retryArguments_.clear();
     // The timer stops so no later tick polls, and no Complete follows.
